The tests for the separate Calculation object compare the figures it returns, but not what it says about how a record was treated. Each result also reports whether the record was computed, carried or skipped, and a wrong answer there goes unnoticed as long as the amounts are right. Please have the worked examples check this for every record they replay. Also cover records with a negative or zero amount, including one that has no rate either. A failed check should name the treatment in words, so that the cause is clear from the test output.

The second half of workedExamples feeds a run into its own Calculation and keeps the last result in f. After the loop it compares f.record and then the figures as plain texts. RecordFigures also has a state member of type FigureState, with the values Computed, Carried and Skipped, and this loop never looks at it. The object could therefore label a record wrongly and the test would still pass.

This matters because the figures alone cannot always tell the treatments apart. A carried record keeps the previous loss and adjusted figures, and a skipped record keeps everything, so correct amounts can sit beside a wrong label. Code that reads the state, for example to decide how a record is displayed, would probably go wrong without any amount being wrong.

The third record of run 2 shows the gap. Its inputs are "5000", "0" and 2.0f, so the current amount is zero and the record should be skipped. If add worked the amounts correctly but returned Carried, the present loop would store that result and move on, and nothing would fail. With an expected state beside the inputs, the comparison gets "carried" where it expects "skipped", and the test stops at that record.

I want the expectation in the Input struct, next to the two amounts and the rate. The loop already walks through those entries, so the state can be compared on every pass. An extra column in the test data would describe only the last record of each replay, and it would mean touching every data row. With the expectation in the table, each record's inputs and its treatment can be read together.

I also considered working out the expected state from the inputs inside the loop: skipped for an amount at or below zero, carried for a zero rate, computed otherwise. That would save some typing, but the test would then repeat the rule it is meant to check, and a shared misunderstanding would pass. Writing the state out for all seventeen records is longer but independent. Three short local constants keep the table readable.

The expected values follow from the meaning of the three states. A record with both amounts positive and a nonzero rate is computed, and this includes the -0.5f entry, because a negative rate is still a rate. A record with rate 0.0f and positive amounts is carried, even when it is the first of its run, where the figures it carries are still zero. Only the entry with current amount "0" is skipped.

The tables contain no record that breaks both rules at once, with a non-positive amount and no rate. The test for negative and zero amounts does have one: its fourth record has both amounts zero and rate 0.0f. The global calculation already has to return the earlier figures unchanged there, previous amount included, so the amount rule must win over the missing rate. The separate object should therefore report that record as skipped, and I want this order of the two rules pinned explicitly.

So that test gets a Calculation of its own, which takes the amounts 1000 and 1100 at 5.0f first and then the same three unusable records. The first must report computed and the other three skipped. Afterwards I compare the object's prevAmount and prevAmountAFI with the last two texts in before. For the first record the loss is 5 % of 1000, which is 50, so the carried amounts are 1100 and 1050, and three skipped records must leave them there. This ties the label to its effect: a record called skipped must not move the carry.

For the comparison I prefer a small function that turns a FigureState into a text over comparing the enum values directly. QCOMPARE accepts an enum class, but depending on the Qt version a failure may show no useful value for a type that is not registered with the meta-object system. With words on both sides, the output says at once that a record was "carried" when "skipped" was expected. It also suits a file that already compares its amounts as plain texts. The function has a fallback return after the switch, so that every path returns a value.

Nothing about the existing comparisons needs to change: f still ends up holding the last record's result, and the checks on f.record and the figures stay as they are. Because QCOMPARE leaves the test function at the first failure, a wrong state in the middle of a run is reported before the final figures are compared. That is the more useful order, since a wrong treatment is the likelier cause of wrong amounts later in the run. The comment at the top of the file describes what the separate object must deliver, so it has to mention the treatment as well.

@@ -4,7 +4,8 @@
  * plain texts. Because each record works from the previous amount and previous adjusted amount
  * left in the globals, a data row is checked by replaying its whole run from a reset up to that
  * record. The same inputs then go through a separate Calculation object, which must give equal
- * figures and leave the globals at zero. The other tests pin the rounding, the Single-precision
+ * figures, report each record as computed, carried or skipped, and leave the globals at zero. The
+ * other tests pin the treatment of unusable amounts, the rounding, the Single-precision
  * inflation fraction, what a reset clears, and the overflow error.
  */
 #include "core/calculation.h"
@@ -43,6 +44,20 @@
     return {curIncDec.toPlainString(),     curProfitLoss.toPlainString(),  curLossToInfl.toPlainString(),
             curCurAmntAFI.toPlainString(), curProfLossAFI.toPlainString(), curPrevAmount.toPlainString(),
             curPrevAmntAFI.toPlainString()};
+}
+
+// Names a figure state, so that a failed comparison shows a word and not just a mismatch.
+QString stateText(FigureState state)
+{
+    switch (state) {
+    case FigureState::Computed:
+        return QStringLiteral("computed");
+    case FigureState::Carried:
+        return QStringLiteral("carried");
+    case FigureState::Skipped:
+        return QStringLiteral("skipped");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -147,19 +162,32 @@
         {
             const char *o, *c;
             float r;
+            FigureState state; // how the record must be treated
         };
+        const FigureState computed = FigureState::Computed;
+        const FigureState carried = FigureState::Carried;
+        const FigureState skipped = FigureState::Skipped;
         // Holds one input list per run, picked by the row's run number (1 to 4). Run 4 has five
         // records and the others have four. A row's record number must not exceed its run's
         // length, because at() does not accept an index past the end.
         const QList<Input> runs[4] = {
-            {{"10000", "10000", 0.0f}, {"10000", "10800", 1.6f}, {"10000", "10500", 2.4f}, {"10000", "11000", 0.0f}},
-            {{"5000", "4800", 3.0f}, {"5000", "5100", -0.5f}, {"5000", "0", 2.0f}, {"6000", "6300", 1.2f}},
-            {{"10000", "10000", 0.0f}, {"10000", "10000", 2.0f}, {"10000", "11000", 0.0f}, {"10000", "11000", 2.0f}},
-            {{"1000", "1000", 0.0f},
-             {"1000", "1000", 1.0f},
-             {"1000", "900", 0.0f},
-             {"1000", "1200", 0.0f},
-             {"1000", "1200", 10.0f}}};
+            {{"10000", "10000", 0.0f, carried},
+             {"10000", "10800", 1.6f, computed},
+             {"10000", "10500", 2.4f, computed},
+             {"10000", "11000", 0.0f, carried}},
+            {{"5000", "4800", 3.0f, computed},
+             {"5000", "5100", -0.5f, computed},
+             {"5000", "0", 2.0f, skipped},
+             {"6000", "6300", 1.2f, computed}},
+            {{"10000", "10000", 0.0f, carried},
+             {"10000", "10000", 2.0f, computed},
+             {"10000", "11000", 0.0f, carried},
+             {"10000", "11000", 2.0f, computed}},
+            {{"1000", "1000", 0.0f, carried},
+             {"1000", "1000", 1.0f, computed},
+             {"1000", "900", 0.0f, carried},
+             {"1000", "1200", 0.0f, carried},
+             {"1000", "1200", 10.0f, computed}}};
         ResetCalcState();
         QStringList got;
         for (int i = 0; i < record; ++i) {
@@ -184,6 +212,8 @@
             // Every record goes to investment 1 with a default Date. f is overwritten on each pass
             // and ends up holding the last record's figures.
             f = own.add(1, Date(), cur(QString::fromLatin1(in.o)), cur(QString::fromLatin1(in.c)), in.r);
+            // Checked on every pass, so the earlier records of the run are covered too.
+            QCOMPARE(stateText(f.state), stateText(in.state));
         }
         QCOMPARE(f.record, record);
         QCOMPARE((QStringList{f.incDec.toPlainString(), f.profitLoss.toPlainString(), f.lossToInfl.toPlainString(),
@@ -233,6 +263,19 @@
         QCOMPARE(runRecord(2, QStringLiteral("-5"), QStringLiteral("1200"), 5.0f), before);
         QCOMPARE(runRecord(3, QStringLiteral("1000"), QStringLiteral("0"), 5.0f), before);
         QCOMPARE(runRecord(4, QStringLiteral("0"), QStringLiteral("0"), 0.0f), before);
+
+        // A calculation object of its own reports the same three records as skipped. The last one
+        // has no rate either, but the unusable amounts decide: it is skipped, not carried.
+        Calculation own;
+        const auto stateOf = [&own](const QString &original, const QString &current, float rate) {
+            return stateText(own.add(1, Date(), cur(original), cur(current), rate).state);
+        };
+        QCOMPARE(stateOf(QStringLiteral("1000"), QStringLiteral("1100"), 5.0f), QStringLiteral("computed"));
+        QCOMPARE(stateOf(QStringLiteral("-5"), QStringLiteral("1200"), 5.0f), QStringLiteral("skipped"));
+        QCOMPARE(stateOf(QStringLiteral("1000"), QStringLiteral("0"), 5.0f), QStringLiteral("skipped"));
+        QCOMPARE(stateOf(QStringLiteral("0"), QStringLiteral("0"), 0.0f), QStringLiteral("skipped"));
+        QCOMPARE(own.state().prevAmount.toPlainString(), before.at(5));
+        QCOMPARE(own.state().prevAmountAFI.toPlainString(), before.at(6));
     }
 
     void adjustedAmountOfExactlyZeroRestarts()
